The long sweeps always run in full, even when a developer only wants to recheck the one hand that a failure describes. That costs minutes of processor time for each attempt. Let the environment variable LONG_SWEEP_FLOP name a single pocket and flop, such as "9S 8S 7S 6S 5S", to sweep alone. Such a run must say that it is narrowed. Without the variable, the sweeps stay complete.

SweepAfterMember takes the whole list from FlopsAnsweredBy, asserts that it is not empty and passes it straight to SweepFlops. Nothing between those steps lets a developer choose a flop. The header comment already says that these tests take minutes of processor time, and that is reasonable for a full check. It is a poor fit for working on one fault, where the same pocket and flop are tried again after every change to a street. A gtest filter can pick one of the tests, but not one flop inside it.

I read the choice from an environment variable, because it reaches the test however the binary is started and needs no argument parsing. CardsOf already turns names such as "10S" into cards, so the variable can use the notation that the test helpers have. An alternative is to sweep every nth flop, but that gives a quicker partial check and does not bring back a particular hand. I also prefer filtering the list from FlopsAnsweredBy to building a list directly from the named cards. Filtering keeps the meaning of each test, since a flop is swept only under the member that answers it.

With LONG_SWEEP_FLOP unset, FlopAskedFor returns an empty vector and the list goes to SweepFlops untouched, as it does now. An empty value counts as unset. With "9S 8S 7S 6S 5S", the present code ignores the variable and sweeps the full list for both members. Under the new code, the list for the straight-flush member probably shrinks to that one flop. The list for the straight member then becomes empty, and that test is skipped with a message naming the cards and the member. A skip is right there, because one flop has only one answering member and the other test has nothing wrong with it.

With "9S 8S 7S", the size assertion fails before std::equal reads five cards from the shorter vector, so the assertion also guards that comparison. A name that is no card makes CardOf throw std::invalid_argument, which CardsOf probably passes on, and gtest reports that as a failure. Card order matters, because the slots differ. Suits matter too: the generated flops probably use suits in order of first use, starting with Spade, so a hand written in hearts alone would be skipped in both tests. A failure's description gives its cards in slot order and comes from a generated flop, so those cards match. The comment on FlopAskedFor states both rules.

The summary line would read as though the member answered only one flop, so a narrowed run first prints which cards it is restricted to. The header comment also has to mention the variable, since that is where someone looks before starting these tests. I add no separate test for the option. The cases worth trying by hand are the variable unset, a flop that one member answers, and a list of the wrong length.

@@ -1,6 +1,7 @@
 // Every turn and every river after each flop that the flop chain answers with
 // its straight-flush member or its straight member. These take minutes of
-// processor time, so they run apart from the rest (make test-long).
+// processor time, so they run apart from the rest (make test-long). To try one
+// flop again, name its cards in the environment variable LONG_SWEEP_FLOP.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -240,9 +242,29 @@
   return total;
 }
 
+// The cards that LONG_SWEEP_FLOP names, such as "9S 8S 7S 6S 5S": the pocket,
+// then the flop, in slot order, with the suits in order of first use (S, D, C,
+// H) as FlopsAnsweredBy takes them. No cards when it is unset or empty.
+std::vector<Card> FlopAskedFor() {
+  const char* names = std::getenv("LONG_SWEEP_FLOP");
+  if (names == nullptr || *names == '\0') return {};
+  return CardsOf(names);
+}
+
 void SweepAfterMember(const std::string& member) {
-  const std::vector<std::array<Card, 5>> flops = FlopsAnsweredBy(member);
+  std::vector<std::array<Card, 5>> flops = FlopsAnsweredBy(member);
   ASSERT_FALSE(flops.empty()) << member;
+  const std::vector<Card> asked = FlopAskedFor();
+  if (!asked.empty()) {
+    ASSERT_EQ(asked.size(), 5u) << "LONG_SWEEP_FLOP must name two pocket cards and three flop cards";
+    std::erase_if(flops, [&](const std::array<Card, 5>& flop) {
+      return !std::equal(flop.begin(), flop.end(), asked.begin());
+    });
+    if (flops.empty()) {
+      GTEST_SKIP() << DescribeCards(asked) << " is not among the flops answered by " << member;
+    }
+    std::cout << "LONG_SWEEP_FLOP is set, sweeping only " << DescribeCards(asked) << "\n";
+  }
   const Tally tally = SweepFlops(flops);
   std::cout << flops.size() << " flops answered by " << member << ", " << tally.turns << " turns, "
             << tally.rivers << " rivers\n";
